The tests for the auto-ignore question check that it appears once enough ships have been ignored. They do not check that the system main screen stays quiet while the tracker is at 0 or 9, or that it does not ask again after an answer. The answers are tried only with police and traders off beforehand, so a "no" that cleared those options would pass. Closing the question unanswered is not covered either. Please cover these cases, because a question that nags or overwrites earlier choices would go unnoticed today.

The parameterised test in CheckIgnoreAnswerTest sets only ignorePirates from the case, puts the tracker at 10, shows the system main screen, taps an answer and compares the whole settings record. That pins down the direct effect of one answer well. It leaves two questions open: when the screen must not ask, and what an answer does to police and trader options that are already on.

The first gap concerns the trigger. Both places that go through the system main screen here set the tracker to 10, so they only see the screen ask. The popup's contract is that it is a one-time offer, made once the player has ignored ten police or trader ships in a row. A screen that opened the popup on every visit, whatever the tracker said, would still satisfy the parameterised test. The record would end with -1, the popup would be gone after the tap, and nothing would show the screen a second time.

The second gap is the starting state. Take the case NoKeepsPiratesOn: police and traders start at false, the answer is "no", and the expected record is {false, true, false, -1}. If "no" wrongly set ignorePolice and ignoreTraders to false, the result would be exactly the same record and the test would pass. If the police option starts at true, a correct "no" leaves true and the faulty one leaves false, so the mistake becomes visible. "yes" has a similar blind spot, because flipping the two options and setting them to true give the same result when both start at false.

The obvious way to close the second gap would be to widen AnswerCase from piratesBefore to a full starting record and add rows. I decide against it for two reasons. Eight starting combinations times two answers make a long table whose expected values all follow one simple rule. Those rows would also go through the system main screen, and I would be assuming that it asks even when police and traders are already being ignored. That is probably so, but it is a separate matter from what the answers do.

So I open the popup directly with popupCheckIgnore and loop over police, pirates and traders, each off and on. For each start I answer "no" and expect the three options as they were, then open it again, answer "yes" and expect police and traders on with pirates unchanged. With a start of true, false, false, "no" has to leave true, false, false, and "yes" then has to give true, false, true. Asking "no" first is deliberate, since the options are then still at their starting values when "yes" is tapped.

These checks compare only the three options and not the tracker. When the popup is opened directly, I do not want to assume whether the popup or the screen moves the tracker to -1. The parameterised test still compares the complete record, including -1, on the route the game really takes. A small helper, ignoreChoices, reads the options in the order police, pirates, traders, which is also the order of the fields in SettingsRecord.

For the trigger I show the system main screen with the tracker at -1, 0 and 9. The value 9 is the important boundary, because 10 is the value that already makes the screen ask. The value -1 stands for a question that has been asked, and 0 is the start of the count. Each round also expects the "travel" label, so that a screen that failed to build cannot pass just because no question appears. It expects the tracker to keep its value as well, and then unloads the screen so that its scene event is completed before the next round.

The value -1 set by hand is not quite the same as -1 left behind by an answer. For that reason a second parameterised test runs the existing four cases through an answer, unloads the screen, shows it again and expects no question and an unchanged record. It reuses the expected values of the cases. I keep it apart from SetsOnlyWhatTheAnswerSays so that a failure tells which of the two promises is broken.

Closing without an answer is the last case. unloadPopupCheckIgnore is declared harmless when the popup is not open, so I call it once on an empty stage, then open the popup and close it. The stage must be empty again, and with only the pirates option on beforehand the three options must stay false, true, false. Again I leave the tracker out, since its value after a direct open is not something this test should decide.

Three tests now need the step of putting the tracker at 10 and showing the screen, so askOnSystemMain in the fixture does it, and the explanation of the value 10 moves there. The two checks that the title and the picture are gone become one, questionShown, which is true if either is shown. Expecting it to be false is therefore exactly as strict as the two separate checks. I use it only in that negative sense, because as a positive check it would accept half a popup.

Nothing outside the tests has to change. The fixture already brings in unloadSystemMain, and the remaining calls are ones this test already relies on or that the popup's own header declares. The opening comment of the file gets a sentence about the new cases, since it describes only tests that tap an answer and look at the result.

@@ -2,7 +2,8 @@
  * Checks the question that offers to ignore police and traders automatically, from its wording to
  * its effect on the shared settings record. Tests open it directly, or raise the ignore tracker
  * and let the main system screen bring it up. They then tap an answer and look at the record, the
- * stage, the settings popup or the queue of scenes.
+ * stage, the settings popup or the queue of scenes. Others check when the screen must not ask, and
+ * that closing the question unanswered changes no option.
  */
 #include "hub/popup_checkignore.h"
 
@@ -20,7 +21,22 @@
 
 using Lines = std::vector<std::string>;
 
-class CheckIgnoreTest : public HubTest {};
+// The three ignore options in the order police, pirates, traders.
+using Choices = std::vector<bool>;
+
+class CheckIgnoreTest : public HubTest {
+ protected:
+  // A tracker of 10 makes showSystemMain open the question, so nothing here calls popupCheckIgnore.
+  void askOnSystemMain() {
+    settings.ignoreTracker = 10;
+    showSystemMain();
+  }
+
+  // True while any part of the question is left on the screen.
+  bool questionShown() const { return app.showsText("Auto-Ignore") || app.showsImage("popup_combat.png"); }
+
+  static Choices ignoreChoices() { return {settings.ignorePolice, settings.ignorePirates, settings.ignoreTraders}; }
+};
 
 TEST_F(CheckIgnoreTest, AsksTheQuestionWithYesAndNo) {
   popupCheckIgnore();
@@ -51,14 +67,23 @@
 TEST_P(CheckIgnoreAnswerTest, SetsOnlyWhatTheAnswerSays) {
   const AnswerCase& c = GetParam();
   settings.ignorePirates = c.piratesBefore;
-  // A tracker of 10 makes showSystemMain open the question, so nothing here calls
-  // popupCheckIgnore. Both answers must leave -1 behind.
-  settings.ignoreTracker = 10;
+  askOnSystemMain();
+  app.tap(c.answer);
+  // Both answers must leave a tracker of -1 behind.
+  EXPECT_EQ(settings, c.expected);
+  EXPECT_FALSE(questionShown());
+}
+
+TEST_P(CheckIgnoreAnswerTest, IsNotAskedAgainOnTheNextVisit) {
+  const AnswerCase& c = GetParam();
+  settings.ignorePirates = c.piratesBefore;
+  askOnSystemMain();
+  app.tap(c.answer);
+  unloadSystemMain();
   showSystemMain();
-  app.tap(c.answer);
+  EXPECT_TRUE(app.showsText("travel"));
+  EXPECT_FALSE(questionShown());
   EXPECT_EQ(settings, c.expected);
-  EXPECT_FALSE(app.showsText("Auto-Ignore"));
-  EXPECT_FALSE(app.showsImage("popup_combat.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CheckIgnoreAnswerTest,
@@ -68,6 +93,32 @@
                                            AnswerCase{"NoKeepsPiratesOn", "no", true, {false, true, false, -1}}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// -1 stands for a question already asked, 9 for one ignored ship too few.
+TEST_F(CheckIgnoreTest, TheScreenDoesNotAskBelowTen) {
+  for (int tracker : {-1, 0, 9}) {
+    settings.ignoreTracker = tracker;
+    showSystemMain();
+    EXPECT_TRUE(app.showsText("travel")) << tracker;
+    EXPECT_FALSE(questionShown()) << tracker;
+    EXPECT_EQ(settings.ignoreTracker, tracker);
+    unloadSystemMain();
+  }
+}
+
+TEST_F(CheckIgnoreTest, AnswersHoldWhateverWasChosenBefore) {
+  for (bool police : {false, true})
+    for (bool pirates : {false, true})
+      for (bool traders : {false, true}) {
+        settings = {police, pirates, traders, 0};
+        popupCheckIgnore();
+        app.tap("no");
+        EXPECT_EQ(ignoreChoices(), (Choices{police, pirates, traders}));
+        popupCheckIgnore();
+        app.tap("yes");
+        EXPECT_EQ(ignoreChoices(), (Choices{true, pirates, true}));
+      }
+}
+
 // The second pass opens the popup on the stage emptied by the first, so a piece left by "yes"
 // fails at once.
 TEST_F(CheckIgnoreTest, EitherAnswerRemovesThePopupWhole) {
@@ -76,6 +127,15 @@
     app.tap(answer);
     EXPECT_TRUE(platform::stage().children().empty()) << answer;
   }
+}
+
+TEST_F(CheckIgnoreTest, ClosingItUnansweredChangesNoOption) {
+  settings = {false, true, false, 0};
+  unloadPopupCheckIgnore();  // not open yet: harmless
+  popupCheckIgnore();
+  unloadPopupCheckIgnore();
+  EXPECT_TRUE(platform::stage().children().empty());
+  EXPECT_EQ(ignoreChoices(), (Choices{false, true, false}));
 }
 
 TEST_F(CheckIgnoreTest, AfterYesTheSettingsShowBothBoxesTicked) {
@@ -90,8 +150,7 @@
 TEST_F(CheckIgnoreTest, TheScreenBehindIgnoresTouchesUntilAnswered) {
   if (!fullScreenArt("popup_combat.png")) GTEST_SKIP() << "needs the generated popup art";
   skipTutorials();
-  settings.ignoreTracker = 10;
-  showSystemMain();
+  askOnSystemMain();
   const Vec2 travel = app.centreOf(*app.findText("travel"));
   // Taps the point measured before, not the label: the queue must still hold the system screen
   // alone.
